The node test in Tests/entities/cTrafficNodeTest.cpp checks less than it appears to. The comparison of the saved record skips most of the id. After a neighbour is destroyed the test only counts the links that remain, so a node that kept the wrong one would pass. Links made while the game runs are not covered at all: nothing loads a record that a linked node saved itself, and nothing saves again once a neighbour's removal has shifted the entity list. Please cover these cases for both traffic and wire nodes, because a wrong reference silently joins the wrong nodes.

The test for traffic and wire nodes loads a record assembled by hand, runs the deserialization callback, reads the links, saves the node again and then destroys one neighbour. That is the right sequence, but two of its checks are weaker than they look, and one important route into a saved record is not exercised.

The first weak check is the comparison of the saved bytes. For a node with id 7, text "8,9" and two references, the node's own part of the record takes 4 bytes for the id, 4 for the text length, 3 for the text, 4 for the count and 8 for the references, which makes 23. The present comparison covers the last 20, so it leaves out the first three bytes of the id.

That matters because VArchive writes integers little-endian, so id 7 is stored as 07 00 00 00. The only byte of the id that the comparison reaches is the last one, which is zero for any small number. A node that saved id 0 or id 9 instead of 7 would still satisfy the check. If I compare all 23 bytes, 07 is compared with whatever the node wrote, and either of those wrong ids fails.

The second weak check comes after Destroy(c). The test takes the size of the link list and expects 1. The comment says that only the link to b may remain, but a node that dropped b and kept the dangling pointer to c would also have one link. Comparing the list with one that holds just b states what the comment already promises. The pointers are only compared and never dereferenced, so the check stays safe even when it fails.

The missing route is a node whose links are made at run time. Here the links come from a record built with WithLinks, and the record that the node saves afterwards is compared but not loaded again. Both node classes offer AddLink, which appends a node unless it is linked already. I want to link nodes that way, save them, and load that same record into another node.

The reference format makes one more case worth pinning. A reference is an index in the engine's entity list, and that list holds the entities in creation order. When an entity that was created earlier is destroyed, the later ones move down. In the present test the destroyed node is c, which was created after b, so the index of the surviving neighbour does not change. Destroying the earlier neighbour instead makes the survivor's index fall, and a record saved after that has to carry the new index.

For example, suppose b is at index 0 and c at index 1, and a node links to c and then to b. Its record should end with count 2 and the references 1 and 0. Once b is destroyed, c is at index 0, so the next record should end with count 1 and the reference 0. Code that still wrote 1 would name whatever entity had moved into that position.

I add c before b on purpose. If the links followed the order of the entity list, a save that sorted them, or collected them by scanning the list, would look correct. I also add c a second time, which should leave the list unchanged, so that a count of 3 in the record would be caught as well.

The nodes in this case keep id 0 and an empty link text. With a text such as "8,9", a link could also be found again from the ids that the text names. Without any text, the references are the only part of the record that can carry the links. This also keeps the expected bytes simple, because the node's own part is then a zero id, a zero text length, the count and the references.

Both classes hold typed link lists without a common base for them, so the present test uses dynamic_cast in two places to reach them. The new case needs the same lists several times and has to call AddLink as well. I therefore move this dispatch into small helpers on the fixture: one copies the links to base pointers, one adds a link, one looks up an index and one takes the end of a saved record. The lookup loop in the existing test becomes two calls, and the assigned id is still checked for each class.

I considered typed tests, which would remove the casts completely. They would also change the names of the existing tests and force the whole loop body to be rewritten, while the coverage would gain little from it. Keeping the loop over the two class names with its SCOPED_TRACE leaves the existing cases recognisable, and the new case can follow the same pattern.

I also considered comparing whole records instead of their ends. That does not work in the existing test, because the head comes from the record of b while the node being saved is a, and the engine's part of the record holds an object key and a placement. Those bytes are not what this test is about. The helper that takes the end of a record returns fewer bytes when the record is too short, so the comparison with the expected bytes fails in that case, and the separate size assertion is no longer needed. Comparing vectors also makes a failure print the bytes.

In the new case the second node loads the saved record and runs its callback while b and c both exist, since its references are resolved against the current list. After b is destroyed, both the source and the loaded node must link to c alone. This shows that a link restored from a record is dropped in the same way as one made through AddLink. I take the index of c before and after the removal and expect it to fall, so the case cannot pass without the shift it is meant to cover.

These expectations follow from the record layout, from what AddLink promises and from the rule that a node that goes is dropped from the links of the others. I leave out one assumption: whether the link text changes when a neighbour is destroyed. The existing case therefore checks only the link list after Destroy(c), and the record saved after a removal is checked on nodes without text. The comment at the top of the file also has to say that some records now come from Save itself, because it describes them as built by hand.

@@ -3,7 +3,8 @@
  * neighbour, and what loading does to a cover helper. A node's record refers to its neighbours by
  * their index in the engine's entity list, and the tests read the links after
  * OnDeserializationCallback has run. Records are put together by hand from the head of a real
- * saved node and a tail from WithLinks, which allows holes and false counts.
+ * saved node and a tail from WithLinks, which allows holes and false counts. Links made at run
+ * time are tested with the record that the linked node itself saves.
  */
 #include "ai/nav/cTrafficNode.h"
 
@@ -19,6 +20,45 @@
 {
 protected:
     NodeFixture() : StaticEntityFixture("") {}
+
+    // The entity's position in the engine's list, which is what a reference holds; -1 when it is
+    // not listed. Removing an earlier entity changes it, so look it up anew for each record.
+    static int32_t IndexOf(const VisBaseEntity_cl* entity)
+    {
+        for (int i = 0; i < Vision::Game().GetEntityCount(); ++i)
+        {
+            if (Vision::Game().GetEntity(i) == entity)
+                return i;
+        }
+        return -1;
+    }
+
+    // The two classes hold their links in separate lists, so these are copied into a list of
+    // base pointers that one comparison can serve.
+    static std::vector<VisBaseEntity_cl*> LinksOf(VisBaseEntity_cl* node)
+    {
+        if (auto* traffic = dynamic_cast<cTrafficNode*>(node))
+            return std::vector<VisBaseEntity_cl*>(traffic->GetLinks().begin(), traffic->GetLinks().end());
+        if (auto* wire = dynamic_cast<cWireNode*>(node))
+            return std::vector<VisBaseEntity_cl*>(wire->GetLinks().begin(), wire->GetLinks().end());
+        return {};
+    }
+
+    // Both nodes must be of the same class.
+    static void Link(VisBaseEntity_cl* from, VisBaseEntity_cl* to)
+    {
+        if (auto* traffic = dynamic_cast<cTrafficNode*>(from))
+            traffic->AddLink(dynamic_cast<cTrafficNode*>(to));
+        else if (auto* wire = dynamic_cast<cWireNode*>(from))
+            wire->AddLink(dynamic_cast<cWireNode*>(to));
+    }
+
+    // The last `count` bytes of a record, or all of it when it is shorter.
+    static std::vector<uint8_t> Tail(const std::vector<uint8_t>& saved, size_t count)
+    {
+        const size_t taken = std::min(count, saved.size());
+        return std::vector<uint8_t>(saved.end() - static_cast<std::ptrdiff_t>(taken), saved.end());
+    }
 };
 
 // The node's own part of a record: id, link text, count, then the references.
@@ -61,18 +101,9 @@
         // 4 for the count. What is left is the head, reused below in front of other tails.
         const size_t headSize = bSaved.size() - (4 + 4 + 4);
         const std::vector<uint8_t> head(bSaved.begin(), bSaved.begin() + static_cast<std::ptrdiff_t>(headSize));
-        int32_t bIndex = -1;
-        int32_t cIndex = -1;
-        // A reference is a position in the entity list, so b and c are looked up by pointer after
-        // all three nodes exist. An entity created or removed in between could make the indexes
-        // stale.
-        for (int i = 0; i < Vision::Game().GetEntityCount(); ++i)
-        {
-            if (Vision::Game().GetEntity(i) == b)
-                bIndex = i;
-            if (Vision::Game().GetEntity(i) == c)
-                cIndex = i;
-        }
+        // Looked up after all three nodes exist; no entity goes before the last use of these.
+        const int32_t bIndex = IndexOf(b);
+        const int32_t cIndex = IndexOf(c);
         // The second reference names a node, the third nothing: a hole is not a link.
         const std::vector<uint8_t> record = WithLinks(head, 7, "8,9", 3, {bIndex, cIndex, -1});
         Load(*a, record);
@@ -86,19 +117,15 @@
         ASSERT_TRUE(a->GetVariableValue("mLinkList", text));
         EXPECT_STREQ(id.AsChar(), "7");
         EXPECT_STREQ(text.AsChar(), "8,9");
-        // The two classes hold their links in separate lists, so these are copied into a list of
-        // base pointers that one comparison can serve.
-        std::vector<VisBaseEntity_cl*> links;
         if (auto* traffic = dynamic_cast<cTrafficNode*>(a))
         {
             EXPECT_EQ(traffic->GetAssignedID(), 7);
-            links.assign(traffic->GetLinks().begin(), traffic->GetLinks().end());
         }
         else if (auto* wire = dynamic_cast<cWireNode*>(a))
         {
             EXPECT_EQ(wire->GetAssignedID(), 7);
-            links.assign(wire->GetLinks().begin(), wire->GetLinks().end());
-        }
+        }
+        const std::vector<VisBaseEntity_cl*> links = LinksOf(a);
         // The links keep the order of the record, and the hole at the end adds no null entry.
         EXPECT_EQ(links, (std::vector<VisBaseEntity_cl*>{b, c}));
 
@@ -107,17 +134,54 @@
         std::vector<uint8_t> resaved = Save(*a);
         EXPECT_EQ(std::string(a->GetModelFileName()), "data\\helper\\traffic.Model");
         // The count falls from 3 to 2, since the hole is not written back.
-        const std::vector<uint8_t> expected = WithLinks(head, 7, "8,9", 2, {bIndex, cIndex});
-        ASSERT_GE(resaved.size(), 20u);
-        // Just the last 20 bytes are compared: 12 for the count and both references, and 8 that
-        // reach back over the link text.
-        EXPECT_TRUE(std::equal(expected.end() - 20, expected.end(), resaved.end() - 20));
+        const std::vector<uint8_t> own = WithLinks({}, 7, "8,9", 2, {bIndex, cIndex});
+        // The node's own part is compared in full, from the id to the last reference. The head
+        // is left out, since the one at hand was saved by b.
+        EXPECT_EQ(Tail(resaved, own.size()), own);
         Destroy(c);
-        const size_t linksLeft = dynamic_cast<cTrafficNode*>(a) ? static_cast<cTrafficNode*>(a)->GetLinks().size()
-                                                                : static_cast<cWireNode*>(a)->GetLinks().size();
         // Of the links to b and c only the one to b may remain, or the node would point to a
         // destroyed entity.
-        EXPECT_EQ(linksLeft, 1u);
+        EXPECT_EQ(LinksOf(a), (std::vector<VisBaseEntity_cl*>{b}));
+    }
+}
+
+TEST_F(NodeFixture, LinksMadeAtRunTimeAreSavedByTheIndexTheNeighboursHaveThen)
+{
+    for (const char* shape : {"Traffic_Node", "Wire_Node"})
+    {
+        SCOPED_TRACE(shape);
+        auto* b = Create<VisBaseEntity_cl>(shape);
+        auto* c = Create<VisBaseEntity_cl>(shape);
+        auto* source = Create<VisBaseEntity_cl>(shape);
+        auto* loaded = Create<VisBaseEntity_cl>(shape);
+        ASSERT_TRUE(b && c && source && loaded);
+        // c goes in before b, against the order of the entity list, and its second time adds
+        // nothing.
+        Link(source, c);
+        Link(source, b);
+        Link(source, c);
+        const std::vector<VisBaseEntity_cl*> both{c, b};
+        EXPECT_EQ(LinksOf(source), both);
+
+        // The nodes have no id and no link text, so only the references can carry the links.
+        const int32_t cBefore = IndexOf(c);
+        const std::vector<uint8_t> ownBoth = WithLinks({}, 0, "", 2, {cBefore, IndexOf(b)});
+        const std::vector<uint8_t> saved = Save(*source);
+        EXPECT_EQ(Tail(saved, ownBoth.size()), ownBoth);
+        Load(*loaded, saved);
+        loaded->OnDeserializationCallback();
+        EXPECT_EQ(LinksOf(loaded), both);
+
+        // b stands before c in the list, so c moves down when b goes. A loaded link is dropped
+        // like one made here, and the next record names c by its new position.
+        Destroy(b);
+        const std::vector<VisBaseEntity_cl*> onlyC{c};
+        EXPECT_EQ(LinksOf(source), onlyC);
+        EXPECT_EQ(LinksOf(loaded), onlyC);
+        const int32_t cAfter = IndexOf(c);
+        EXPECT_LT(cAfter, cBefore);
+        const std::vector<uint8_t> ownC = WithLinks({}, 0, "", 1, {cAfter});
+        EXPECT_EQ(Tail(Save(*source), ownC.size()), ownC);
     }
 }
 
